The core model tests check how menus and items are ordered, but not the calls that say where something sits. FindItem and FindTopMenu go unchecked, and so do GetLevels, GetMenuLevel, IsWithinLevelLimit and CanAddItem. A document reads back whole only while its menus stay within the nesting limit, so an off-by-one there could cost a user part of a document. Please cover positions after items and top-level menus have moved, levels in a nested document, and the nesting limit from both sides, including whether an item may still be added there.

The tests around item and menu moves compare strings. In the item list test the order is read as "src,front,item,item1,item2,back", and in the top-level menu test as digits such as "1932". Those comparisons prove the order, but they never ask the model itself where a given pointer is. FindItem and FindTopMenu promise exactly that answer, or -1, and these tests do not call either of them.

The nesting functions have the same gap with a higher price. The declarations say that a document reads back whole only while no top-level menu has more than MaxLevels levels, and that the editor asks CanAddItem before it adds or pastes. If CanAddItem counted one level too few, the editor would allow a document that cannot be reloaded whole. If it counted one too many, the editor would refuse a legitimate item. A test of the exact boundary separates the two.

I extend the existing tests where they already build a useful state, and add one test case for the limit. The item list test is a good place for FindItem because it already holds a copy with its own sub-menu, a source item outside the menu and a hidden item. With the list at "src,front,item,item1,item2,back", the copy is at 0, the item called fresh is at 2, and the last item is at 5 because the hidden item2 before it still has a place in the list. The nested item and src both have to give -1.

In the table of moves, the expected position can be derived from the data already there. Take index 1 moved up in A, B, C. Today the test sees only that the call reports success and that the labels become "B,A,C". With the new check, the pointer to B, which starts at 1, must also be found at 0. For index 0 moved up the call answers FALSE, so the item must still be found at 0. For index -1 or 3 the stand-in item belongs to no menu, so the answer must be -1.

I compute that position instead of adding a column to the table. The row already states the index, the direction and the result, and a successful move shifts the item by exactly one place. A separate column could contradict the other columns without anyone noticing. The computation sits in the inner loop, so it runs for the index overloads and the pointer overloads alike.

For top-level menus I pick the point where the digits read "1932", because by then menus have been added at both ends, copied and moved. The menu first is at 0, c is at 2 and b is at 3. The menu called outside was only the source of a copy, so FindTopMenu has to answer -1 for it although an equal-looking copy stands at position 1. That confirms the search goes by identity and not by content.

Levels and depths are easy to confuse, so I put the level checks right after the FindMenuAtDepth checks. FindMenuAtDepth(0) returns second, yet second is at level 1. The menu at depth 2 is at level 3. The sub-menu of the deepest item has no items, so FindMenuAtDepth(3) gives nullptr, while GetMenuLevel still answers 4 for that menu. The document therefore has 4 levels, the top-level menu without items has 1, and a menu that is not in the document has level 0.

The limit needs a deep tree, and writing one out by hand is not practical. A small helper that hangs one-item menus below each other and returns the deepest, still empty menu is enough. BuildTree in the shared test support can also nest, but it fills every field and returns nothing, so a test would have to walk down again to reach the bottom. The helper expects an empty menu, and its comment says so, because otherwise the level count would not follow from its argument.

The levels table uses 1, 2, MaxLevels - 1, MaxLevels and MaxLevels + 1. MaxLevels is 100, so a chain of 100 must be within the limit and a chain of 101 must not. I take the values from the constant, so that a later change of the limit moves the rows with it. Each document also gets a shallow menu in front of the deep one. If GetLevels looked only at the first top-level menu, it would answer 1 and the deeper rows would fail. A document without menus is checked on its own, with 0 levels.

CanAddItem deserves the most care, because the item brings its own levels along. With the deepest menu at level 99, a new empty item puts its sub-menu at level 100 and is allowed. An item whose sub-menu holds one item brings two levels, which gives 101, so it must be refused there. The same item is fine in the top-level menu, where it reaches only level 3. Once a menu at level 100 exists, even a new empty item must be refused in it, but its parent at level 99 can still take a sibling.

I leave two things out on purpose. The declaration of CanAddItem does not say what happens when the given menu is outside the document, and I do not want a test to decide that. The answer of GetMenuLevel beyond MaxLevels is not spelled out either, so I ask for it at the limit and not past it. For the document with 101 levels I rely on GetLevels alone, because IsWithinLevelLimit is defined as a comparison of that number with the constant.

Ownership follows the habits of these tests. The nested menus belong to their items and the top-level menus to the document, so nothing needs to be deleted by hand, and the item used to probe CanAddItem lives on the stack because the question does not take it over. MaxLevels is copied into a const int before it is compared, so the assertion macros see a plain int and not an unnamed enum. No existing check changes.

@@ -29,6 +29,13 @@
 std::string Rect(const KestrovaRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Hangs one-item menus below m until it has the given number of levels, and returns the deepest
+// menu, which has no items. m must be empty on entry; 1 level leaves it as it is.
+CKestrovaBody* Nest(CKestrovaBody* m, int levels) {
+    for (int i = 1; i < levels; ++i) m = m->InsertNewItem()->m_pSubMenu;
+    return m;
 }
 
 // A menu at (x, y) with n items of the default 80 x 20 size and gap 5.
@@ -115,6 +122,12 @@
     CHECK_FALSE(m.DeleteItem(&src));
     CHECK_FALSE(m.DeleteItem((CKestrovaItem*)nullptr));
     CHECK(Labels(m) == "src,front,item,item1,item2,back");
+    // Positions count hidden items too: item2 is hidden, and "back" behind it is still at 5.
+    CHECK(m.FindItem(copy) == 0);
+    CHECK(m.FindItem(fresh) == 2);
+    CHECK(m.FindItem(m.GetItem(5)) == 5);
+    CHECK(m.FindItem(copy->m_pSubMenu->GetItem(0)) == -1);
+    CHECK(m.FindItem(&src) == -1);
     CHECK(m.DeleteItem(copy));
     // With the copy gone the list is front, item, item1, item2, back, so index 4 is "back". The
     // deletion by pointer has to come first for this index to fit.
@@ -148,6 +161,11 @@
             if (byPointer) r = c.up ? m.MoveItemUp(item) : m.MoveItemDown(item);
             else r = c.up ? m.MoveItemUp(c.index) : m.MoveItemDown(c.index);
             CHECK(r == c.result);
+            // A moved item is found one place further, a refused one where it was, and the
+            // outsider nowhere.
+            int at = item == &outsider ? -1 : c.index;
+            if (c.result) at += c.up ? -1 : 1;
+            CHECK(m.FindItem(item) == at);
             CHECK(Labels(m) == c.labels);
         }
     }
@@ -199,6 +217,11 @@
     CHECK(order() == "9132");
     CHECK(a.MoveTopMenuDown(a.GetTopMenu(0)));
     CHECK(order() == "1932");
+    // The search goes by identity: the copy of outside is at 1, outside itself is nowhere.
+    CHECK(a.FindTopMenu(first) == 0);
+    CHECK(a.FindTopMenu(c) == 2);
+    CHECK(a.FindTopMenu(b) == 3);
+    CHECK(a.FindTopMenu(&outside) == -1);
 
     CHECK_FALSE(a.DeleteTopMenu(&outside));
     CHECK_FALSE(a.DeleteTopMenu(nullptr));
@@ -382,6 +405,17 @@
     CHECK(a.FindMenuAtDepth(3) == nullptr);
     CHECK(a.FindMenuAtDepth(-1) == nullptr);
 
+    // Levels count from 1 where depths count from 0, and menus without items have one too.
+    CHECK(a.GetMenuLevel(empty) == 1);
+    CHECK(a.GetMenuLevel(second) == 1);
+    CHECK(a.GetMenuLevel(target) == 2);
+    CHECK(a.GetMenuLevel(target->GetItem(0)->m_pSubMenu) == 3);
+    CHECK(a.GetMenuLevel(deep->m_pSubMenu) == 4);
+    CKestrovaBody loose;
+    CHECK(a.GetMenuLevel(&loose) == 0);
+    CHECK(empty->GetLevels() == 1);
+    CHECK(a.GetLevels() == 4);
+
     CHECK(a.FindParentMenu(second, deep) == target->GetItem(0)->m_pSubMenu);
     CHECK(a.FindParentMenu(second, second->GetItem(0)) == second);
     CHECK(a.FindParentMenu(second, target->GetItem(0)) == target);
@@ -390,6 +424,52 @@
     CHECK(a.FindParentMenu(second, nullptr) == nullptr);
     CKestrovaItem stranger("s");
     CHECK(a.FindParentMenu(second, &stranger) == nullptr);
+}
+
+// The sub-menu of an item counts as a level even when it is empty. A menu at level MaxLevels can
+// therefore take no item at all, and one a level higher up only an item with an empty sub-menu.
+TEST_CASE("nesting levels and the limit on them") {
+    const int maxLevels = CKestrovaBody::MaxLevels;
+    SUBCASE("document without menus") {
+        CAppletParameters a;
+        CHECK(a.GetLevels() == 0);
+        CHECK(a.IsWithinLevelLimit());
+    }
+    SUBCASE("levels on both sides of the limit") {
+        struct Case { int levels; BOOL within; };
+        const Case cases[] = {
+            {1, TRUE}, {2, TRUE}, {maxLevels - 1, TRUE}, {maxLevels, TRUE}, {maxLevels + 1, FALSE},
+        };
+        for (const Case& c : cases) {
+            CAPTURE(c.levels);
+            CAppletParameters a;
+            CKestrovaBody* top = MakeMenu(0, 0, 0);
+            a.AddTopMenu(top, FALSE);
+            // The deepest menu decides, not the first one.
+            a.AddTopMenu(MakeMenu(0, 0, 0), TRUE);
+            Nest(top, c.levels);
+            CHECK(top->GetLevels() == c.levels);
+            CHECK(a.GetLevels() == c.levels);
+            CHECK(a.IsWithinLevelLimit() == c.within);
+        }
+    }
+    SUBCASE("adding close to the limit") {
+        CAppletParameters a;
+        CKestrovaBody* top = MakeMenu(0, 0, 0);
+        a.AddTopMenu(top, FALSE);
+        CKestrovaBody* above = Nest(top, maxLevels - 1);
+        // This item brings two levels: its sub-menu and the empty one below that.
+        CKestrovaItem nested("nested");
+        nested.m_pSubMenu->SetItemCount(1, FALSE);
+        CHECK(a.CanAddItem(above));
+        CHECK_FALSE(a.CanAddItem(above, &nested));
+        CHECK(a.CanAddItem(top, &nested));
+
+        CKestrovaBody* deepest = Nest(above, 2);
+        CHECK(a.GetMenuLevel(deepest) == maxLevels);
+        CHECK_FALSE(a.CanAddItem(deepest));
+        CHECK(a.CanAddItem(above));
+    }
 }
 
 TEST_CASE("ApplyImages and ApplyAudio reach hidden items, and below only when recursive") {
